The tests for network pictures leave out a service that stays away. No test shows a NetworkImage whose picture was fetched earlier and whose service has since gone, although showing that picture again is what the disk cache is for. The retry test replaces the failing answer with a good one before the first retry, so a retry that fails as well is never tried. Please cover both situations in a real window, including a picture that was never fetched and the number of requests made during a longer outage. The existing checks should stay as strict as they are.

The disk cache exists so that a picture seen once shows again on the next start without the network. The check that ends just before the layout test compares a counter named `served`, so it counts answers on the server side. It says little about what the student gets, which is a NetworkImage in a window. Between the cache and that item stand the QML engine, its picture loading and the item's own status, and I want one test that goes through all of them with the service gone.

The second gap is in the retry test. It calls `server.on(path, picture(50))` before it looks at `how`, so whichever way the retry is triggered, the next answer is a good picture. The test then expects 2 requests, one failed and one successful. A real outage often lasts longer than one tap. An item that retried once and then stayed stuck would pass today.

For the cache I want three scenes in one test. The first loads the picture from a running `LocalHttpServer`. The second is built after that server and the first scene are destroyed, and it must still end loaded. The third asks the same dead port for a picture that was never fetched and must end in the error box. The third scene is the control, because it shows that the address no longer answers and that the second scene was not served by a server that was somehow still alive.

There is a trap in the second scene. Qt Quick keeps decoded pictures in a cache that belongs to the process and not to the engine, and it can hold a picture for a while after its last user is gone. If the second scene asked for the same URL at the same decode size, it could be filled from memory without touching the disk cache. The test would then pass even with a broken disk cache, which defeats its purpose.

That in-memory cache is keyed by the requested size as well as the URL, so a different decode size avoids it. The layout test already states that the picture is decoded for the settled size, rounded up to 64 px, and expects 320 times the device pixel ratio for an item 300 wide. By the same rule an item 100 wide is probably decoded at 128 times that ratio. Two scenes with these widths therefore need two separate decodes, and the second must get its bytes from the disk cache.

At present `makeScene` writes `width: 100` into the QML text. I give it a `width` parameter that defaults to 100, so the existing calls build the same scene as before. I could instead call `setWidth(300)` on the item after the scene is built, but then the item starts at the old size and the test depends on how resizes are handled. Creating the item at its final width leaves that question to the layout test, where it belongs.

The test should not rely silently on the rounding rule either. I read the `sourceSize` width in the first scene, check that it is greater than 0, and require the second scene to have a different one. If someone later makes the rounding so coarse that both widths share a decode size, the test fails at that comparison and does not quietly become a test of the in-memory cache.

The layout test reads the same value through a chain of `findChild`, `property`, `toSize` and `width`. I move that into a static helper, `decodedWidth`, and use it in both tests. The expected value stays `qRound(320 * scene.view->devicePixelRatio())`. The one difference is in the failure case: when no child named `picture` exists, the present chain dereferences a null pointer, while the helper returns 0 and the comparison reports an ordinary failure.

The first scene also pins down one request. In the second scene there is no server left to count requests, so the evidence is the result itself: the item is loaded, at another decode size, with nothing listening. Each wait ends on either loaded or failed, so a wrong outcome is reported at once by the following check and does not use up the five seconds.

For the outage I prefer a separate test to another column in the existing retry data. That test has four ways to trigger a retry, and wrapping all of them in a loop would make the simple case harder to read. Every trigger presumably ends in the same reload of the picture, and the tap is the action a student is most likely to repeat. The new test therefore taps only, and the other three triggers keep their present coverage.

The tap itself is two statements of coordinate mapping and clicking. I move them into a helper, `tap`, which takes the scene and an item and clicks the middle of it in window coordinates. The `tap` branch of the existing test calls it with `errorBox`, so the same point is clicked with the same button.

The values for the outage are easy to follow. With the present sequence, the first request gets 503, the next answer is a picture, and the count ends at 2. In the new test the server answers 503 three times. The count must read 1, then 2, then 3, with the error box active in each round, and only then does the server get a good picture. The last tap must load it and leave the count at 4. An item that ignores the second tap stops at 2 and fails in the third round.

The order of the waits in each round matters. Right after a tap the error box may still be active from the previous failure, so waiting for `failed` alone could succeed too early. I wait for the request count first and for the failure second. A pause of 300 ms follows, after which both are checked again. The pause gives an unwanted automatic request time to show up and makes sure that the next tap lands on a settled error box. The failing answers carry a delay of 50 ms, the same as the good picture, so each retry passes through a real loading phase.

The scenes share the cache folder, so addresses must not collide with those of other tests. The new tests use paths of their own, which keeps a stored picture from answering for another test even if the system hands out the same port again. The unseen picture is registered on the server while it runs but never asked for, so the only reason it can fail later is that the service has gone. No other file has to change, because everything needed is already declared by the test server and by Qt.

@@ -81,7 +81,9 @@
         QQuickItem* image = nullptr;
         QQuickItem* list = nullptr;
     };
-    Scene makeScene(const QUrl& url) {
+    // The picture is decoded for the width of the item, so a scene with another width needs a
+    // decode of its own.
+    Scene makeScene(const QUrl& url, int width = 100) {
         Scene s;
         s.view = std::make_unique<QQuickView>();
         QQmlEngine* engine = s.view->engine();
@@ -99,7 +101,8 @@
             "import QtQuick\nimport Nivaro.UiKit as UI\n"
             "Item { width: 320; height: 240\n"
             "  Flickable { objectName: 'list'; anchors.fill: parent; clip: true; contentHeight: 2000\n"
-            "    UI.NetworkImage { objectName: 'image'; width: 100; height: 60; url: '" +
+            "    UI.NetworkImage { objectName: 'image'; width: " +
+            QByteArray::number(width) + "; height: 60; url: '" +
             url.toEncoded() + "' } } }\n";
         QQmlComponent component(engine);
         component.setData(qml, QUrl(QStringLiteral("qrc:/tests/Scene.qml")));
@@ -114,6 +117,20 @@
         s.image = root->findChild<QQuickItem*>(QStringLiteral("image"));
         s.list = root->findChild<QQuickItem*>(QStringLiteral("list"));
         return s;
+    }
+
+    // The width the picture is decoded at, which is not the width of the item. 0 when the item has
+    // no picture inside.
+    static int decodedWidth(QQuickItem* image) {
+        const auto* inner = image->findChild<QObject*>(QStringLiteral("picture"));
+        return inner ? inner->property("sourceSize").toSize().width() : 0;
+    }
+
+    // The click needs window coordinates, so the middle of the item is mapped from the item's own
+    // coordinates first.
+    static void tap(const Scene& scene, const QQuickItem* item) {
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(scene.view.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
     static bool loaded(QQuickItem* image) { return image->property("status").toInt() == 1 /* Image.Ready */; }
@@ -179,6 +196,46 @@
         QCOMPARE(served, 1);
     }
 
+    // The cache as the student sees it: with the service away, a picture shown once is shown again,
+    // and a picture that was never fetched ends in the error box.
+    void seenPictureShowsWithoutTheService() {
+        QUrl seen;
+        QUrl unseen;
+        int firstWidth = 0;
+        {
+            LocalHttpServer server;
+            QVERIFY(server.start());
+            server.on(QStringLiteral("/seen.png"), picture(0));
+            server.on(QStringLiteral("/unseen.png"), picture(0));
+            seen = server.url(QStringLiteral("/seen.png"));
+            unseen = server.url(QStringLiteral("/unseen.png"));
+            Scene scene = makeScene(seen);
+            QVERIFY(scene.image);
+            QVERIFY(QTest::qWaitForWindowExposed(scene.view.get()));
+            QTRY_VERIFY_WITH_TIMEOUT(loaded(scene.image) || failed(scene.image), 5000);
+            QVERIFY(loaded(scene.image));
+            QCOMPARE(server.requestCount(), 1);
+            firstWidth = decodedWidth(scene.image);
+            QVERIFY(firstWidth > 0);
+        }
+        {
+            // Qt Quick keeps decoded pictures in memory by address and size, also after their
+            // engine is gone. Another size makes sure that the bytes come from the disk.
+            Scene scene = makeScene(seen, 300);
+            QVERIFY(scene.image);
+            QVERIFY(QTest::qWaitForWindowExposed(scene.view.get()));
+            QTRY_VERIFY_WITH_TIMEOUT(loaded(scene.image) || failed(scene.image), 5000);
+            QVERIFY(loaded(scene.image));
+            QVERIFY(decodedWidth(scene.image) != firstWidth);
+        }
+        // The control: the same port does not answer any more.
+        Scene scene = makeScene(unseen);
+        QVERIFY(scene.image);
+        QVERIFY(QTest::qWaitForWindowExposed(scene.view.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(scene.image) || failed(scene.image), 5000);
+        QVERIFY(failed(scene.image));
+    }
+
     // While a layout settles the box changes size a few times; the picture is asked for once, at
     // the size it settles on, and ends loaded.
     void oneRequestOnceSized_data() {
@@ -213,11 +270,7 @@
         QTest::qWait(delayMs + 200); // nothing else follows
         QCOMPARE(server.requestCount(), 1);
         // Decoded for the settled size, rounded up to 64 px.
-        QCOMPARE(scene.image->findChild<QObject*>(QStringLiteral("picture"))
-                     ->property("sourceSize")
-                     .toSize()
-                     .width(),
-                 qRound(320 * scene.view->devicePixelRatio()));
+        QCOMPARE(decodedWidth(scene.image), qRound(320 * scene.view->devicePixelRatio()));
     }
 
     // A picture that failed is asked for again when tapped, when shown again and when scrolled
@@ -250,11 +303,7 @@
 
         server.on(path, picture(50));
         if (how == QLatin1String("tap")) {
-            // The click needs window coordinates, so the middle of the box is mapped from the
-            // box's own coordinates first.
-            const QPointF centre =
-                errorBox->mapToScene(QPointF(errorBox->width() / 2, errorBox->height() / 2));
-            QTest::mouseClick(scene.view.get(), Qt::LeftButton, {}, centre.toPoint());
+            tap(scene, errorBox);
         } else if (how == QLatin1String("key")) {
             // The property shows that Tab can reach the box. Focus is then forced, and the key is
             // sent only once the box has it, because keys go to the focused item.
@@ -283,6 +332,36 @@
         // asked more than once.
         QCOMPARE(server.requestCount(), 2);
     }
+
+    // An outage that outlasts the first retries: each tap asks once, the error box is back after
+    // each failure, and the picture loads once the service answers again.
+    void retryMayFailAgain() {
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        const QString path = QStringLiteral("/outage.png");
+        CannedAnswer busy = CannedAnswer::raw(503, "busy", "text/plain");
+        busy.delayMs = 50;
+        server.on(path, busy);
+        Scene scene = makeScene(server.url(path));
+        QVERIFY(scene.image);
+        QVERIFY(QTest::qWaitForWindowExposed(scene.view.get()));
+        const int failures = 3;
+        for (int asked = 1; asked <= failures; ++asked) {
+            // The count comes first, because the box of the round before may still be active
+            // right after the tap.
+            QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), asked, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(failed(scene.image), 5000);
+            QTest::qWait(300);
+            QCOMPARE(server.requestCount(), asked); // no request by itself
+            QVERIFY(failed(scene.image));
+            if (asked == failures)
+                server.on(path, picture(50));
+            tap(scene, scene.image->findChild<QQuickItem*>(QStringLiteral("errorBox")));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(scene.image), 5000);
+        QVERIFY(!failed(scene.image));
+        QCOMPARE(server.requestCount(), failures + 1);
+    }
 };
 
 // Unlike the tests of plain rules, these open windows and send mouse and key events, so they need
